A filter can be limited to a given set of rows, which is how the rules behind a mark of a plot are picked out. The query tests do not check this restriction, so a selection that ignored it, or a cache that served one mark's rows for another, would go unnoticed.

Please cover it: on its own, including an empty set, and together with items, exclusions, bounds and redundancy pruning. Also cover sorting and the limit, item counts, and cached runs that move from one set of rows to another. Existing checks must stay.

RuleFilter has an optional member, rows, that keeps only the listed rows in table order; left unset, any row may pass. The filter checks next to the places I touch set has, exclude, min, max and prune_redundant, and none of those checks sets rows. A SelectRows that ignored the member would therefore still satisfy all of them. The behaviour exists already, so what is needed is cases that pin it down, with no change to the program.

The basic case is the restriction alone. An unset rows must give every row of the table, and a set one must give exactly its own content. The interesting value is the empty vector, because the member is an optional: a present but empty list is a restriction that nothing meets, and code that tested for emptiness instead of presence would return all seven rows. I loop over an empty list, a single row, three rows and the whole table, and expect each one back unchanged.

Next comes the combination with the other parts of the filter, which are joined with AND. I want an example in which the given rows and the other condition each remove something the other would let through. With rows 0, 2, 3, 4 and 6 and has set to a=1 on both sides, the item alone would pass rows 0, 1, 3, 4 and 5. The result has to be 0, 3 and 4: rows 1 and 5 hold the item but are not given, while rows 2 and 6 are given but lack it.

I then tighten the same filter step by step. Excluding d=1 drops row 3 and leaves 0 and 4. A minimum confidence of 0.85 drops row 0, whose confidence is 0.8, and leaves row 4 with 0.89. Without the restriction the same bound would also let row 1 through at 0.9, so even the last step depends on rows and would fail if the member were ignored.

Pruning needs its own check, because there are two plausible readings. A rule could be judged against the given rows only, or against the whole table. The existing check in that test already settles the matter for a confidence bound: rows 0 and 3 disappear although the rule that explains them is filtered out. The same must hold here. With rows 0, 3 and 6 the plain selection returns all three, and with prune_redundant it returns only row 6, because rule 2, which is row 1, still explains the other two from outside the set. Judging within the set would keep row 0, and that is the mistake this case catches.

For RunQuery the order of the steps matters: the restriction has to come before the sort and the limit. I use rows 2, 3, 4 and 6, whose counts are 6, 4, 8 and 3, with a limit of 2. Without a sort key the result is 2 and 3. By descending count it is 4 and 2, whereas the first two of the whole table would be rows 1 and 0, so a limit taken too early would leave nothing of the given set. Ascending, the result is 6 and 3.

I sort by Key::Count rather than by lift on purpose. The count is an integer read from the log, so the expected order depends neither on a dataset size nor on whether lift is the printed value or one computed from the counts. All four counts differ as well, so tie handling does not enter into this case.

RuleQuery also offers SameSelection, which says whether another query picks the same rules in a different order or number. That is probably what the cache relies on to decide whether it can reuse its selection. I check that dropping the sort and the limit leaves the selection the same, and that a smaller set of rows, or none set at all, makes it a different one.

The cached run deserves the most care, since a stale selection would show up there first. The test runs a list of queries through one QueryCache and compares each result with a single run, and it compares Selected() with a fresh selection. I add by_mark, other_mark and no_mark as copies that differ only in filter.rows, and place them next to each other so that nothing but that member can trigger a new selection. After them top_support runs again, which makes the cache go from an empty set back to no restriction.

Agreement between cached and single runs says little if both ignore the rows, so I also state two results outright. by_mark holds rows 0, 2, 3 and 6 with counts 8, 6, 4 and 3; sorted by support and cut at three, it gives 0, 2, 3. other_mark holds rows 1, 2, 4 and 5 with counts 9, 6, 8 and 2, and gives 1, 4, 2. The dataset size is the same for every row, so the order by support is the order by count.

Item counts take a list of rows, so they are the natural consumer of a restricted selection. For rows 1, 4 and 5 the item a=1 occurs in three rules, once in a premise and twice in a consequence, and c=1 occurs in two. b=1 and e=1 occur in one rule each and keep their order of first appearance. The result is a=1, c=1, b=1, e=1, with d=1 left out. Over these rows c=1 comes ahead of b=1 because it is held by more rules, so the order has to come from the selected rows.

I leave two inputs alone: rows given out of order or twice, and rows beyond the end of the table. The member's description speaks of table order but does not say which side must provide it, and fixing an answer in a test would invent a contract. Every list I pass is ascending and within the table, so the expected values follow from what the member promises.

@@ -111,6 +111,25 @@
   EXPECT_EQ(Select(all), (Rows{1}));
 }
 
+TEST_F(RuleQueryTest, GivenRowsAreTheOnlyOnesThatCanPass) {
+  RuleFilter filter;
+  EXPECT_EQ(Select(filter), AllRows(table_));  // no rows given: any row passes
+  // An empty list is a restriction as well, and no row meets it.
+  for (const Rows& rows : {Rows{}, Rows{3}, Rows{0, 2, 6}, AllRows(table_)}) {
+    filter.rows = rows;
+    EXPECT_EQ(Select(filter), rows) << rows.size() << " rows given";
+  }
+
+  // Rows 1 and 5 hold a=1 but are not given; rows 2 and 6 are given but do not hold it.
+  filter.rows = Rows{0, 2, 3, 4, 6};
+  filter.has = {"a=1"};
+  EXPECT_EQ(Select(filter), (Rows{0, 3, 4}));
+  filter.exclude = {"d=1"};
+  EXPECT_EQ(Select(filter), (Rows{0, 4}));
+  filter.min = {{Key::Conf, 0.85}};  // row 1 (0.9) would pass too if it were given
+  EXPECT_EQ(Select(filter), (Rows{4}));
+}
+
 TEST_F(RuleQueryTest, PruningComparesWithEveryRuleOfTheLog) {
   // 1 and 4 are explained by 2; 7 (b=1 d=1 ==> c=1, 0.5) has no subset rule with c=1 alone.
   EXPECT_EQ(RedundantRows(table_),
@@ -123,6 +142,12 @@
   filter.max = {{Key::Conf, 0.85}};
   filter.prune_redundant = true;
   EXPECT_EQ(Select(filter), (Rows{2, 5, 6}));
+  // Nor does rule 2 (row 1) have to be among the rows given to explain rows 0 and 3.
+  RuleFilter marked;
+  marked.rows = Rows{0, 3, 6};
+  EXPECT_EQ(Select(marked), (Rows{0, 3, 6}));
+  marked.prune_redundant = true;
+  EXPECT_EQ(Select(marked), (Rows{6}));
 }
 
 TEST_F(RuleQueryTest, SortIsStableWithAbsentValuesLast) {
@@ -174,6 +199,18 @@
   ASSERT_EQ(consequence.size(), 4u);
   EXPECT_EQ(table_.ItemName(consequence[0].item), "c=1");
   EXPECT_EQ(consequence[0].consequence, 4);
+
+  // Only the selected rows count: c=1 is in two of these three rules and b=1 in one, and d=1 is
+  // in none.
+  RuleFilter marked;
+  marked.rows = Rows{1, 4, 5};
+  const auto of_marked = CountItems(table_, Select(marked));
+  names.clear();
+  for (const auto& c : of_marked) names.emplace_back(table_.ItemName(c.item));
+  EXPECT_EQ(names, (std::vector<std::string>{"a=1", "c=1", "b=1", "e=1"}));
+  EXPECT_EQ(of_marked[0].premise, 1);
+  EXPECT_EQ(of_marked[0].consequence, 2);
+  EXPECT_EQ(of_marked[0].rules, 3);
 }
 
 TEST_F(RuleQueryTest, TheQuerysDatasetSizeIsWhatSupportDividesBy) {
@@ -187,6 +224,28 @@
   query.dataset_size.reset();  // the table's 20 does not count: no support at all
   EXPECT_EQ(RunQuery(table_, query), Rows{});
   EXPECT_EQ(table_.dataset_size, 20);
+}
+
+TEST_F(RuleQueryTest, OrderAndLimitWorkWithinTheGivenRows) {
+  RuleQuery query;
+  query.filter.rows = Rows{2, 3, 4, 6};  // counts 6, 4, 8, 3
+  query.top = 2;
+  EXPECT_EQ(RunQuery(table_, query), (Rows{2, 3}));
+  // The first two of the whole table would be rows 1 and 0, and neither is given.
+  query.sort = Key::Count;
+  EXPECT_EQ(RunQuery(table_, query), (Rows{4, 2}));
+  query.ascending = true;
+  EXPECT_EQ(RunQuery(table_, query), (Rows{6, 3}));
+
+  // Order and limit leave the selection as it is; other rows make it another one.
+  RuleQuery other = query;
+  other.sort.reset();
+  other.top.reset();
+  EXPECT_TRUE(query.SameSelection(other));
+  other.filter.rows = Rows{2, 3};
+  EXPECT_FALSE(query.SameSelection(other));
+  other.filter.rows.reset();
+  EXPECT_FALSE(query.SameSelection(other));
 }
 
 // A window's cache answers a run of queries with the rows a single run of each gives, whatever
@@ -226,9 +285,17 @@
   significant.adjust = Adjust::Holm;
   RuleQuery bonferroni = significant;
   bonferroni.adjust = Adjust::Bonferroni;
+  // These three differ in the given rows alone, and top_support after them has none given.
+  RuleQuery by_mark = top_support;
+  by_mark.filter.rows = Rows{0, 2, 3, 6};
+  RuleQuery other_mark = by_mark;
+  other_mark.filter.rows = Rows{1, 2, 4, 5};
+  RuleQuery no_mark = by_mark;
+  no_mark.filter.rows = Rows{};
   const std::vector<RuleQuery> queries{by_lift,    top_support, filtered,    other_size,
                                        log_order,  none,        by_rule,     by_lift,
-                                       other_size, by_jaccard,  significant, bonferroni};
+                                       other_size, by_jaccard,  significant, bonferroni,
+                                       by_mark,    other_mark,  no_mark,     top_support};
   QueryCache cache;
   // This is the order other_size asks for: support, ascending, dataset size 7. It is made before
   // other queries use the cache.
@@ -249,6 +316,8 @@
         << "query " << i;
   }
   EXPECT_EQ(RunQuery(table_, other_size), (Rows{0, 4, 1}));  // support 8, 8, 9
+  EXPECT_EQ(RunQuery(table_, by_mark), (Rows{0, 2, 3}));     // support 8, 6, 4
+  EXPECT_EQ(RunQuery(table_, other_mark), (Rows{1, 4, 2}));  // support 9, 8, 6
   // nx1 of c=1 is 9 (rule 5's premise), of a=1 10, of a=1 b=1 10; d=1 is stated nowhere.
   // Jaccard: 9/10, 8/11, 8/11, 4/10, 3/12, 2/12, none.
   EXPECT_EQ(RunQuery(table_, by_jaccard), (Rows{1, 0, 4, 3, 6, 5, 2}));
